The run-log tests say little about which name StartLog really picks. The collision test accepts any path containing " (2).txt" and does not look at the logs already there. The folder test says in a comment that no second name is tried, but does not check it. Please pin down that a log carries the name of its start second, that a suffixed log leaves existing logs intact, that a second log in one run leaves the first alone, and that DeleteOldLogs spares an open suffixed log. Also cover two-digit name fields and try numbers. Otherwise a lost or misnamed log could go unnoticed.

The weakest check is in ASecondLogInTheSameSecondGetsASuffix. It fills the names from UpcomingNames(1) with files holding "old", starts a log, and then only asks whether the path contains " (2).txt". The date and time in front of that suffix are never compared with anything, and the files that caused the collision are never read again.

An example shows how much gets through. Suppose the plain name is 2014-05-31_09;05;07.txt and a file with that name exists. The right answer is 2014-05-31_09;05;07 (2).txt, but a path ending in 1999-01-01_00;00;00 (2).txt satisfies the present check just as well. With the stricter check the second path fails, because it is not among the names that UpcomingNames(2) gives for the coming seconds.

UpcomingNames already takes a try number, yet both tests that call it here ask for try 1 only. That makes it the natural source for the expected suffixed names, so I don't need to build a name by hand or parse the returned path. I compute the names for both tries before calling StartLog, because the list runs forward from the moment of the call, and a list made afterwards could miss the second in which the log started.

Comparing a returned path with such a list is needed in two tests, so I give the fixture a small IsOneOf helper. It converts the wide path with Native, since the names are native strings. The comparison is textual and so assumes that StartLog returns its path spelled as MakeLogFileName spells it. That is very probably so, because the function exists to make exactly these names.

The suffix is only half of what matters when a name is taken. The user cares that the earlier log survives. After StartLog I read each occupied file and expect "old". If opening the log truncated an existing file before moving on to the next name, the present test would still pass, while the new one fails on an empty text. I keep the " (2).txt" check as well, because it states the intent most directly.

Two tests now need occupied names, so filling them moves into a fixture function, Occupy, which also makes the folder. ASSERT_TRUE inside a helper returns from the helper alone, so a test would run on after a failed write and report misleading results. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed write ends the test.

The ordinary case deserves a test of its own. TheLogIsNamedByItsStartSecond starts a log in an empty folder, expects its path among the try-1 names, and expects g_log.strPath to equal the returned path. The header describes strPath as the open log file and the return value as the path of the new log, so the two must agree. I considered adding this to the collision test, but a wrong plain name and a wrong suffix are separate faults and should fail separately.

AFolderNamedLikeTheLogMeansNoLog has a comment saying that no second name is tried, while its checks look only at the return value and at g_log. A stray file under the second name, created and then abandoned, would go unseen. I take the try-2 names in advance and expect stat to fail for each of them after StartLog. I also assert that every mkdir succeeds, because a folder that was never made would turn the test into a plain start, and its failure would then point at the wrong cause.

Starting a second log after CloseLog is worth pinning too. The name of the second log depends on the clock: within the same second the plain name is taken and the log gets a suffix, while one second later a new plain name is free. A test that demands the suffix would be flaky, and sleeping would only slow it down. What holds in both cases is that the two paths differ, that the first file keeps its text, and that the first line does not turn up in the second file, so I check those three things. The first log is closed before its text is read, so its closing line is already in the copy I compare with.

DeleteOldLogs is documented as deleting the "*.txt" files of the folder except the open log. The present test opens its log in a folder where the upcoming plain names are free, so the spared file normally has no suffix. The new case occupies the plain names first, so the open log gets a suffix next to old logs that may differ from it only by that suffix. If the exception matched by start time rather than by full path, the plain file of the same second would wrongly survive. The test expects the open file to exist and all the occupied ones to be gone.

In DateTimeAndSuffix the minute is 5, the second is 7, and the expected name also shows month 05 and hour 09. Only the day has two digits, so the other fields are checked for padding but hardly for real two-digit values. Try 10 should give /logs/2014-05-31_09;05;07 (10).txt. With month 12, 23:59:48 and 999 milliseconds the name should be /logs/2014-12-31_23;59;48.txt, which also shows that the milliseconds neither appear nor round the second up. These results follow from the documented suffix rule and from the format already expected here.

I leave out a test that also occupies the second name and expects " (3)". StartLog probably goes on counting, but how many tries it makes still has to be checked, and I don't want to assert a limit or its absence by guessing. The only new include is algorithm, for std::find, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "common/PathFunctions.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace apptest;
@@ -51,6 +52,16 @@
         }
         return names;
     }
+    // Puts an old log at each of the names. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+    // write ends only this function.
+    void Occupy(const std::vector<std::string>& names) {
+        MakeFolders(folder_);
+        for (const std::string& name : names)
+            ASSERT_TRUE(WriteFile(name, "old"));
+    }
+    static bool IsOneOf(const std::wstring& path, const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), Native(path)) != names.end();
+    }
     std::string folder_;
 };
 
@@ -66,6 +77,14 @@
     t.wSecond = 7;
     EXPECT_EQ(MakeLogFileName(L"/logs", t, 1), L"/logs/2014-05-31_09;05;07.txt");
     EXPECT_EQ(MakeLogFileName(L"/logs", t, 2), L"/logs/2014-05-31_09;05;07 (2).txt");
+    EXPECT_EQ(MakeLogFileName(L"/logs", t, 10), L"/logs/2014-05-31_09;05;07 (10).txt");
+    // Two-digit fields stand as they are, and the milliseconds neither show nor round the second.
+    t.wMonth = 12;
+    t.wHour = 23;
+    t.wMinute = 59;
+    t.wSecond = 48;
+    t.wMilliseconds = 999;
+    EXPECT_EQ(MakeLogFileName(L"/logs", t, 1), L"/logs/2014-12-31_23;59;48.txt");
 }
 
 TEST_F(LogTest, ALogHasItsBannerFirstAndLastInTheAnsiCodePage) {
@@ -96,24 +115,57 @@
     EXPECT_EQ(text, banner + std::string(4097, 'x') + "\r\n" + "\xC7\xD1\r\n" + banner);
 }
 
+TEST_F(LogTest, TheLogIsNamedByItsStartSecond) {
+    const std::vector<std::string> plain = UpcomingNames(1);
+    const std::wstring path = StartLog();
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(IsOneOf(path, plain)) << Native(path);
+    EXPECT_EQ(g_log.strPath, path);
+}
+
 TEST_F(LogTest, ASecondLogInTheSameSecondGetsASuffix) {
-    MakeFolders(folder_);
-    for (const std::string& name : UpcomingNames(1))
-        ASSERT_TRUE(WriteFile(name, "old"));
+    const std::vector<std::string> plain = UpcomingNames(1);
+    ASSERT_NO_FATAL_FAILURE(Occupy(plain));
+    const std::vector<std::string> suffixed = UpcomingNames(2);
     const std::wstring path = StartLog();
     ASSERT_FALSE(path.empty());
     EXPECT_NE(path.find(L" (2).txt"), std::wstring::npos);
+    EXPECT_TRUE(IsOneOf(path, suffixed)) << Native(path);
+    // The logs that held the plain names keep their text.
+    for (const std::string& name : plain)
+        EXPECT_EQ(ReadFile(name), "old") << name;
 }
 
 TEST_F(LogTest, AFolderNamedLikeTheLogMeansNoLog) {
     MakeFolders(folder_);
     for (const std::string& name : UpcomingNames(1))
-        ::mkdir(name.c_str(), 0700);
+        ASSERT_EQ(::mkdir(name.c_str(), 0700), 0) << name;
+    const std::vector<std::string> suffixed = UpcomingNames(2);
     // A file of that name leads to the (2) suffix, but a folder of that name ends the attempt: no
     // second name is tried and g_log stays empty.
     EXPECT_EQ(StartLog(), L"");
+    struct stat st;
+    for (const std::string& name : suffixed)
+        EXPECT_NE(::stat(name.c_str(), &st), 0) << name;
     EXPECT_EQ(g_log.hFile, nullptr);
     EXPECT_TRUE(g_log.strPath.empty());
+}
+
+TEST_F(LogTest, ANewLogAfterCloseLeavesTheFirstAlone) {
+    const std::wstring first = StartLog();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(WriteLogLine(g_log, L"first run"));
+    CloseLog();
+    const std::string text = ReadFile(Native(first));
+    EXPECT_NE(text.find("first run\r\n"), std::string::npos);
+    // The new log gets a suffix within the same second and a new plain name after it, so only the
+    // difference between the two paths is certain.
+    const std::wstring second = StartLog();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    CloseLog();
+    EXPECT_EQ(ReadFile(Native(first)), text);
+    EXPECT_EQ(ReadFile(Native(second)).find("first run"), std::string::npos);
 }
 
 TEST_F(LogTest, MissingLogFolderIsCreatedWithItsParents) {
@@ -143,3 +195,16 @@
     DeleteOldLogs();
     EXPECT_NE(::stat(Native(path).c_str(), &st), 0);
 }
+
+TEST_F(LogTest, AnOpenLogWithASuffixStaysToo) {
+    const std::vector<std::string> plain = UpcomingNames(1);
+    ASSERT_NO_FATAL_FAILURE(Occupy(plain));
+    const std::wstring path = StartLog();
+    ASSERT_FALSE(path.empty());
+    // The old log of the same second differs from the open one by the suffix alone.
+    DeleteOldLogs();
+    struct stat st;
+    EXPECT_EQ(::stat(Native(path).c_str(), &st), 0);
+    for (const std::string& name : plain)
+        EXPECT_NE(::stat(name.c_str(), &st), 0) << name;
+}
